When `ArchiveRebuild::Complete` cannot rename the finished file over the archive, it deletes the archive and tries once more. If the second rename fails too, the user has no archive at all, and the error does not say why. A failed replacement should leave the previous archive in place or, at worst, beside it with the error saying where. After a kill, the next `Open` or `Discard` should restore it. The error should give the system's reason, and the finished rebuild should stay usable for another `Complete` or `Open`. A folder under the archive's name, even an empty one, should make completion fail. `Discard` and `Remove` should also clear the temporary record.

`Complete` flushes and closes the stream, then renames `m_bytes` over `m_target`. If that rename reports an error, the code assumes one cause, namely a platform where a rename does not replace an existing file. It therefore calls `fs::remove(m_target, ec)` and renames again. For that single cause the fallback works, but the code never checks that this is the cause.

Many other things can make the first rename fail. Suppose another program briefly holds the finished file open on Windows, and the target is an ordinary archive nobody is using. The first rename is refused because of the finished file, the removal of `m_target` succeeds, and the second rename is refused for the same reason as the first. `Complete` returns false with "could not be replaced", and the archive that worked a moment ago is gone.

A second call of `Complete` after a successful one shows the same flaw without any interference. The first call has moved `m_bytes` away, so the rename in the second call fails because its source is missing. The present lines then delete `m_target`, which is by now the new archive, and the last rename fails as well. A harmless mistake by a caller ends with nothing on disk.

The order of operations is the root of it: the previous archive is destroyed before its successor is known to be in place. I want to turn that round. Where the direct rename is refused, the previous archive moves to a name of its own, `.rebuild.previous`, the finished file takes the target's name, and the old archive is deleted only after that. If the second rename fails, the old archive moves back. The direct rename stays the first attempt, so the usual path sets nothing aside.

I considered dropping the fallback and simply reporting the first error. That would be shorter, but the existing comment says the fallback is there for places where a rename does not replace, and those would then never get an updated archive. Copying the old archive before deleting it is also possible, but it needs the archive's size again in free space and takes time, whereas a rename within one folder needs neither.

Moving aside opens a new window: the process can be killed when the target's name is free and the archive stands only under the other name. Something has to finish that work later, so I want one helper, `SettlePrevious`, that decides from what is on disk. If the target's name is free, the archive goes back. If a regular file or a link stands there, the replacement has happened and the old archive is deleted. `Open` calls it before it looks at its own files, and `Discard` calls it too.

That helper must be careful about what it deletes or moves. `TypeAt` reads the status of the name itself without following a link, and only `not_found` counts as free. A folder at the target does not prove that the archive was replaced, so in that case the one set aside is kept. A folder under the set-aside name was not put there by this code, because only something that is not a folder is ever moved there, so it is left alone and the helper returns false.

`Discard` and the static `Remove` need different treatment. `Discard` gives up the new archive, and the previous one should survive it, so it deletes the working files and then settles the previous archive. `Remove` gets a path and is meant to clear what an attempt left. The package download also calls it with its archive path, probably when the archive itself is to go or to be fetched anew. Putting an old archive back there would be a surprise, so `Remove` deletes the one set aside as well.

Both share the removal of the working files. Today `Remove` clears the `.rebuild` and `.rebuild.record` names but not the `.rebuild.record-new` file that `Save` writes first, so a `Save` that stops before its rename can leave that file behind. Since a failed `Complete` will now call `Save`, I want that leftover covered too. The suffix becomes a constant, so that `Save` and the cleanup cannot drift apart, and its text stays the same.

Before the target is touched, `Complete` should check that `m_bytes` is a regular file of exactly `m_record.total` bytes. With a total of 4, a second call after success finds no such file and returns false with "is no longer there in its full length", and the new archive stays under its name. `Open` gives the bytes file its full length, so a rebuild that a caller completes properly passes this check. It does not look for gaps in `Done()`; that stays the caller's duty, as the comment above the function says.

After a refused rename, the finished bytes are still valuable. The record on disk may be older than the last `Write`, so `Complete` calls `Save` before it reports the failure. `Save` can itself fail and overwrite `m_error`, which is why `Fail(why)` comes after it: the caller should learn why the replacement failed. The missing-bytes case returns earlier and saves nothing, because the record must not claim bytes that are not there.

A repeated `Complete` also has to cope with the stream being closed already. Calling `close` on a closed `std::fstream` sets its fail bit, so I close it only if `is_open()` says so. I also test the stream after closing rather than before, so that an error which appears only on closing counts as a failed write. After a failed `Complete` the stream stays closed, as it does now, so the bytes file is not held open while a caller cleans up.

The error text can now carry the reason. At present the `ec` of the first rename is overwritten by the removal and then by the second rename, and no message is added to the text. I keep "could not be replaced" and append the system's message in parentheses. If the old archive can be neither replaced nor moved back, the text also names the path where it is kept. A folder at the target is refused up front; today an empty one is deleted by the fallback, which is hardly what anyone wants.

Tests can pin most of this without a special platform. A second `Complete` should return false and leave the new content under the target. With an empty folder at the target, `Complete` should fail, the folder should remain, and a fresh `Open` for the same body should report the written spans in `Done()` even without an earlier `Save`. Once the folder is gone, calling `Complete` again should succeed. To imitate a kill, a test can place a file at `.rebuild.previous` with no target and expect `Open` to put it back; with a target present, `Open` should delete it. The refusal of just the second rename is hard to provoke portably, so that branch needs careful reading instead.

@@ -3,8 +3,10 @@
  * one stopped. Open takes up an earlier attempt's bytes or makes an empty file of the full length,
  * Write fills it at whatever offset is given and notes the spans in memory, and Save puts first
  * the bytes and then the record into the files. The target keeps its old content until Complete
- * renames the finished file over it. The record is what a later Open believes, so it must never
- * claim bytes that the file does not hold.
+ * renames the finished file over it. Where that rename is refused, the previous archive is moved
+ * aside under a name of its own and deleted only once the finished file stands in its place; if
+ * that fails or is interrupted, it is put back. The record is what a later Open believes, so it
+ * must never claim bytes that the file does not hold.
  */
 #include "service/archive_rebuild.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kRecordMagic = "morvane rebuild 1";
 // A longer record is treated as none at all, and the rebuild then starts empty.
 constexpr std::uintmax_t kMaxRecordBytes = 4 * 1024 * 1024;
+// The next record while it is written, before it is renamed over the last one.
+constexpr const char* kNextRecordSuffix = ".rebuild.record-new";
+// The previous archive while the finished file takes over its name.
+constexpr const char* kPreviousSuffix = ".rebuild.previous";
 
 fs::path WithSuffix(const fs::path& target, const char* suffix) {
     fs::path p = target;
@@ -44,6 +50,13 @@
     return !fs::exists(fs::symlink_status(path, ec));
 }
 
+// What stands at path itself, a link not being followed. Only not_found means that the name is
+// free; a status that cannot be read gives another value.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) > kMaxRecordBytes)
@@ -53,6 +66,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends a replacement that may have stopped half way. When the target's name is free, the archive
+// that was moved aside goes back to it; when a file stands there, the replacement has happened and
+// the archive moved aside is deleted. False when something is still left under the aside name.
+bool SettlePrevious(const fs::path& target) {
+    const fs::path previous = WithSuffix(target, kPreviousSuffix);
+    const fs::file_type aside = TypeAt(previous);
+    if (aside == fs::file_type::not_found) return true;
+    // A folder is never moved aside, so one found here is not ours to move or delete.
+    if (aside == fs::file_type::directory) return false;
+    std::error_code ec;
+    const fs::file_type standing = TypeAt(target);
+    if (standing == fs::file_type::not_found)
+        fs::rename(previous, target, ec);
+    else if (standing == fs::file_type::regular || standing == fs::file_type::symlink)
+        fs::remove(previous, ec);
+    return TypeAt(previous) == fs::file_type::not_found;
+}
+
+// Gives the finished file the target's name. When that fails, the previous archive stands under
+// its own name again, or error says where it is kept. After a success it may still stand aside,
+// and SettlePrevious deletes it.
+bool PutInPlace(const fs::path& finished, const fs::path& target, std::string& error) {
+    if (TypeAt(target) == fs::file_type::directory) {
+        error = "a folder stands where " + target.string() + " is to be written";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(finished, target, ec);
+    if (!ec) return true;
+    const std::string refused = "the file " + target.string() + " could not be replaced (";
+    error = refused + ec.message() + ")";
+    // Making way helps only when something stands at the target, and only when the aside name can
+    // be cleared of what an earlier replacement left there.
+    if (TypeAt(target) == fs::file_type::not_found || !SettlePrevious(target)) return false;
+    const fs::path previous = WithSuffix(target, kPreviousSuffix);
+    std::error_code moved;
+    fs::rename(target, previous, moved);
+    // Nothing has moved in this case, and the first reason is the one to report.
+    if (moved) return false;
+    fs::rename(finished, target, ec);
+    if (!ec) return true;
+    error = refused + ec.message() + ")";
+    if (!SettlePrevious(target))
+        error += "; the previous archive is kept as " + previous.string();
+    return false;
+}
+
+// Deletes the files an attempt works on. A previous archive that stands aside is not one of them.
+void RemoveWorkFiles(const fs::path& target) {
+    std::error_code ec;
+    for (const char* suffix :
+         {ArchiveRebuild::kSuffix, ArchiveRebuild::kRecordSuffix, kNextRecordSuffix})
+        fs::remove(WithSuffix(target, suffix), ec);
 }
 
 }  // namespace
@@ -106,6 +174,9 @@
                                                      std::uint64_t total, std::string& error) {
     std::unique_ptr<ArchiveRebuild> r(
         new ArchiveRebuild(target, RebuildRecord{url, validator, total, {}}));
+    // A run killed inside Complete can have left the previous archive aside. Should this fail, the
+    // archive stays aside and the rebuild can go on all the same.
+    SettlePrevious(target);
     if (!ClearForFile(r->m_bytes) || !ClearForFile(r->m_recordPath)) {
         error = "a folder stands where " + r->m_bytes.string() + " is to be written";
         return nullptr;
@@ -150,10 +221,12 @@
     return r;
 }
 
+// An archive left aside by a killed run is deleted here and not put back: a caller that has just
+// removed the target must not find an old one in its place.
 void ArchiveRebuild::Remove(const fs::path& target) {
-    std::error_code ec;
-    fs::remove(WithSuffix(target, kSuffix), ec);
-    fs::remove(WithSuffix(target, kRecordSuffix), ec);
+    RemoveWorkFiles(target);
+    std::error_code ec;
+    fs::remove(WithSuffix(target, kPreviousSuffix), ec);
 }
 
 bool ArchiveRebuild::Fail(const std::string& what) {
@@ -196,7 +269,7 @@
     m_file.flush();
     if (!m_file) return Fail("the file " + m_bytes.string() + " could not be written");
     // The record is written aside and renamed over the last one, so that it is always whole.
-    const fs::path next = WithSuffix(m_target, ".rebuild.record-new");
+    const fs::path next = WithSuffix(m_target, kNextRecordSuffix);
     std::error_code ec;
     if (!ClearForFile(next)) return Fail("a folder stands where " + next.string() + " is to be written");
     {
@@ -213,21 +286,29 @@
 }
 
 // The caller makes sure beforehand that every byte is in place; Done() is not compared with
-// Total() here.
+// Total() here. When the target cannot be replaced, the bytes and the record stay, so that Complete
+// can be called again or a later Open can take them up.
 bool ArchiveRebuild::Complete() {
     m_file.flush();
-    const bool written = bool(m_file);
     // Closed before the rename, since Windows does not rename a file that is held open this way.
-    m_file.close();
-    if (!written) return Fail("the file " + m_bytes.string() + " could not be written");
-    std::error_code ec;
-    fs::rename(m_bytes, m_target, ec);
-    if (ec) {
-        // Where a rename does not replace, the previous archive goes just before.
-        fs::remove(m_target, ec);
-        fs::rename(m_bytes, m_target, ec);
-        if (ec) return Fail("the file " + m_target.string() + " could not be replaced");
-    }
+    // A repeated call finds the stream closed already, and closing it again would set its fail bit.
+    if (m_file.is_open()) m_file.close();
+    if (!m_file) return Fail("the file " + m_bytes.string() + " could not be written");
+    // Checked before the target is touched: without a finished file there is nothing that the
+    // archive standing there should make way for.
+    std::error_code ec;
+    if (TypeAt(m_bytes) != fs::file_type::regular || fs::file_size(m_bytes, ec) != m_record.total)
+        return Fail("the file " + m_bytes.string() + " is no longer there in its full length");
+    std::string why;
+    if (!PutInPlace(m_bytes, m_target, why)) {
+        // The record on disk may be older than the last Write. Fail comes after Save, so that the
+        // error tells why the target was not replaced even if Save fails as well.
+        Save();
+        return Fail(why);
+    }
+    // Only now is the previous archive no longer needed. If it cannot be deleted, the next Open,
+    // Discard or Remove tries again.
+    SettlePrevious(m_target);
     // The record goes last. Left alone by a kill just before this, it does no harm: Open finds no
     // bytes file beside it and starts empty.
     fs::remove(m_recordPath, ec);
@@ -236,7 +317,10 @@
 
 void ArchiveRebuild::Discard() {
     m_file.close();
-    Remove(m_target);
+    // Not Remove, which would delete a previous archive that still stands aside. It is put back
+    // here, or stays aside if that fails.
+    RemoveWorkFiles(m_target);
+    SettlePrevious(m_target);
 }
 
 }  // namespace morvane
